The lock tests for TCvObjectList can ask a LockProbe only one question, so no test can follow one waiting thread from blocked to admitted. As a result, the failing-comparison test passes even if CustomSort takes no lock, and the ClearObject test never states that the waiting threads get the lock after the clear. A probe should be able to answer repeatedly. The tests should use this to pin down the lock being held and then released for ClearObject, for a failing CustomSort, and for FreeAndNilObject called by a thread that already holds the lock.

LockProbe starts a second thread that takes the list's lock, and AcquiredWithin reports whether the thread got it within a given time. Each call to AcquiredWithin calls get_future on the promise got_. The standard library allows that call only once per promise, and the comment in the function says so: each probe is asked only once. A test therefore has to choose between asking while the lock should be held and asking after it should have been released.

The question that matters for a lock is usually both of these together. A thread that is blocked now and admitted later shows that the lock was held and then given back. With a single answer per probe, the tests check one half and leave the other half to inference.

FailingCompareReleasesTheLock shows the cost most clearly. The comparison throws at once, and a fresh probe afterwards is expected to get the lock within 5 seconds. That expectation also holds if CustomSort takes no lock at all, because a lock that is never taken is free at the end. The test name speaks of releasing a lock, but nothing in the test establishes that the lock was held.

ClearObjectFreesInsideTheLockLastFirst has the opposite gap. It expects lockFree to be three false values, so it covers the held half. After ClearObject returns, probes.clear() destroys the probes, and that is probably where their threads are joined. If the lock stayed held, the test would hang there instead of failing on a readable check.

The cause is small: the future is fetched at the moment of asking and then thrown away. I keep it as a member instead, initialised from got_ and declared between got_ and t_. Members are initialised in declaration order, so the promise exists first, the future is taken from it next, and the thread starts last. AcquiredWithin then only waits on the stored future. Waiting on a std::future does not consume it, so the call can be repeated, and the function can be const.

Take a probe created while another thread holds the lock. Today AcquiredWithin(100ms) returns false, and a second call, AcquiredWithin(5s) after the release, throws std::future_error because the future has already been retrieved. With the stored future, the first call still returns false and the second returns true. A probe on a free lock returns true in both versions, and in the new version it keeps returning true, because the answer means that the thread has had the lock at some point. It does not mean that the lock is free at this instant, and I want the comment to say so.

I considered starting a second probe after each operation, as the failing-comparison test already does. That needs no change to LockProbe, but it only shows that a newcomer can get in. It does not show that the thread which was blocked during the operation is the one let in afterwards. An atomic flag with a polling loop would also allow repeated questions, but it would replace a proper timed wait with sleeping, so I prefer the future.

With that in place, the comparison in the failing test can start a probe, expect it to time out after 100 milliseconds, and then throw as before. After the exception has left CustomSort, the same probe must succeed, and I keep the existing fresh probe as well. The comparison throws on its first call, so only one probe is created. In the ClearObject test, I ask the three probes again before they are destroyed and expect each to succeed within 5 seconds. The existing expectations on order, on lockFree and on the count stay.

The third case is FreeAndNilObject under a lock that the caller already holds. The header declares the lock recursive, and FreeAndNilObject leaves its own lock scope before deleting the object. With an outer Lock() in place, leaving that scope does not let other threads in, so the object's destructor still runs while the lock is held. The test should see false from inside the destructor, false again after FreeAndNilObject has returned, and true only after the outer UnLock. This is worth pinning down because a caller that wraps the call in Lock() loses the protection against deadlock that freeing outside the lock normally gives.

Lifetimes need care, because a probe joins its thread when it is destroyed. In both new uses I declare the probe after the list, so it is destroyed before the list and its mutex, and I release the lock before the probe goes out of scope. I use 100 milliseconds where a timeout is expected and 5 seconds where success is expected, so a slow machine delays a passing test but is unlikely to fail it. The comment at the top of the file also has to mention comparisons and repeated questions, since it describes LockProbe only in terms of destructors.

@@ -3,7 +3,8 @@
  * lookups that match names by upper case. Tracked records each destruction in a shared log and can
  * run a callback while it is being destroyed. Those callbacks change the list from inside a free,
  * probe the list's lock, or count frees across threads. LockProbe runs Lock/UnLock on a second
- * thread to see whether the lock is held while a destructor runs. The tests fix which calls free
+ * thread to see whether the lock is held while a destructor or a comparison runs, and can be asked
+ * again to see that it is released afterwards. The tests fix which calls free
  * objects (FreeAndNilObject, ClearObject, destruction) and which only detach them (Delete,
  * PutObject). They also fix the order of frees and whether each one happens inside or outside the
  * lock.
@@ -57,13 +58,17 @@
   // Waits until the thread has taken and released the lock, so a probe must not go while the lock
   // is still held by the thread that owns it.
   ~LockProbe() { t_.join(); }
-  bool AcquiredWithin(std::chrono::milliseconds d) {
-    // get_future may be called only once per promise, so each probe is asked only once.
-    return got_.get_future().wait_for(d) == std::future_status::ready;
+  // May be asked any number of times. True means the thread has had the lock at some point since
+  // the probe began, not that the lock is free now; false means it had not got it when d ran out.
+  bool AcquiredWithin(std::chrono::milliseconds d) const {
+    return done_.wait_for(d) == std::future_status::ready;
   }
 
  private:
   std::promise<void> got_;
+  // get_future may be called only once per promise, so the future is taken here, before t_ starts,
+  // and kept.
+  std::future<void> done_ = got_.get_future();
   std::thread t_;
 };
 
@@ -167,6 +172,30 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+// The lock is recursive, so a caller that already holds it keeps it while the object is freed.
+// Other threads get in only after the caller's own UnLock.
+TEST(CvObjectList, FreeAndNilObjectUnderTheCallersLockFreesInsideIt) {
+  std::vector<std::string> log;
+  List l;
+  std::unique_ptr<LockProbe> probe;
+  bool freeInDestroy = true;
+  auto* a = new Tracked("a", &log);
+  a->onDestroy = [&](Tracked&) {
+    probe = std::make_unique<LockProbe>(l);
+    freeInDestroy = probe->AcquiredWithin(100ms);
+  };
+  l.AddObject("a", a);
+  l.Lock();
+  l.FreeAndNilObject("a");
+  ASSERT_TRUE(probe != nullptr);
+  EXPECT_FALSE(freeInDestroy);
+  EXPECT_FALSE(probe->AcquiredWithin(100ms));  // FreeAndNilObject gave up only its own hold
+  l.UnLock();
+  EXPECT_TRUE(probe->AcquiredWithin(5s));
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(CvObjectList, ClearObjectFreesInsideTheLockLastFirst) {
   std::vector<std::string> log;
   List l;
@@ -185,6 +214,8 @@
   // A null object in the list must not stop the clear.
   l.AddObject("none", nullptr);
   l.ClearObject();
+  // The same probes are asked again: the threads that were kept out during the clear now get in.
+  for (const auto& p : probes) EXPECT_TRUE(p->AcquiredWithin(5s));
   probes.clear();
   EXPECT_EQ(log, (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(lockFree, (std::vector<bool>{false, false, false}));
@@ -319,12 +350,20 @@
   List l;
   l.AddObject("a", nullptr);
   l.AddObject("b", nullptr);
-  // The exception from the comparison passes out of CustomSort, and the probe then shows that the
-  // lock was released on the way out.
-  EXPECT_THROW(l.CustomSort([](THashedLockStringList&, int32_t, int32_t) -> int {
+  std::unique_ptr<LockProbe> during;
+  bool freeInCompare = true;
+  // The comparison runs inside the lock, so a probe started there times out. Its exception passes
+  // out of CustomSort, and that probe and a fresh one then show that the lock was released on the
+  // way out.
+  EXPECT_THROW(l.CustomSort([&](THashedLockStringList& list, int32_t, int32_t) -> int {
+                 during = std::make_unique<LockProbe>(list);
+                 freeInCompare = during->AcquiredWithin(100ms);
                  throw Exception("compare failed");
                }),
                Exception);
+  ASSERT_TRUE(during != nullptr);
+  EXPECT_FALSE(freeInCompare);
+  EXPECT_TRUE(during->AcquiredWithin(5s));
   LockProbe probe(l);
   EXPECT_TRUE(probe.AcquiredWithin(5s));
 }
